When the addenda preview asks the stamping library for a document's XML, the library can leave a message in the argument of `GetAddenda`, but the user never learns of it. If a kind comes back empty with a message, the preview simply opens no window for it. That message is also passed on into the request for the next kind. The preview command should tell the user each message together with the kind it belongs to, even when a later kind fails, and every request should start with an empty message. `ForEachAddendaText` and `AddendaTexts` should keep delivering just the non-empty texts.

`GetAddenda` has two outputs: the XML it returns and the text it leaves in its argument. The present loop reads both, but it uses only the first. It stores `args[0]` in `message`, and the only further use of `message` is as the argument of the next call. The delivery line tests `xml` alone, so a kind with no XML and a message explaining why is treated exactly like a kind that has nothing to show.

For the person who runs the preview, those two situations differ. No window for "Complemento" may mean that the customer has no complement, or that the library could not produce it and said so. Today both look the same, and the explanation is dropped without a trace. A raised failure does reach the user, through the catch block in `AddendaPreview`, but a message left in an argument is not an exception and never gets there.

The carrying over is a second fault in the same place. Because `message` is declared before the loop, whatever kind 1 leaves in it is handed to the call for kind 2, and then possibly to the call for kind 4. As long as nobody reads the value this does no visible harm. Once it is shown, though, a library that leaves its argument untouched on success would make the message of kind 1 appear again under kinds 2 and 4. Each call therefore has to start with its own empty string before the message can be trusted to belong to that kind.

Take a library that, for kind 1, returns "" and leaves "Falta el número de proveedor", for kind 2 returns "<c/>" without touching its argument, and for kind 4 returns "" without touching it either. Under the present lines, the second and third calls receive "Falta el número de proveedor" as their argument, the user sees one window captioned "Complemento", and nothing else happens. With the new loop, all three calls receive "". The same window opens, and afterwards an information box reads "Addenda: Falta el número de proveedor".

Now suppose that kind 1 behaves the same way, but the call for kind 4 raises. At present the user sees the "Complemento" window and the failure under "AddendaPreview", and the message of kind 1 is lost. I want it to survive that case too, because the missing addenda and the failed concept complement are separate facts. So the collected messages live outside the `try`, and the box comes after the catch block. The failure is shown first and the messages second.

The obvious place to report from would be `ForEachAddendaText` itself, but its callback takes an `AddendaText`, which holds only a caption and the XML. It is a declared function, so its signature and the struct have to stay as they are. Calling the callback with an empty XML and the message put somewhere in the caption would break the promise that only non-empty texts are delivered. Raising an error for a message would be worse: it would stop the loop, so kinds that do have XML would no longer be shown, and a mere remark would become a failure.

Instead I move the loop into a file-local function, `ForEachKindAnswer`, which hands over a `KindAnswer` for each kind: the caption with its XML, and the message, either of which may be empty. `ForEachAddendaText` becomes a thin filter on top of it that forwards the text when the XML is not empty. `AddendaTexts` goes through that filter, so it collects the same list as before. Only `AddendaPreview` takes the full answers, since it is the one that talks to the user.

Delivery stays immediate. Each answer is handed over before the next kind is requested, so windows for earlier kinds are already open when a later kind fails, as they are now. An exception from the callback still ends the loop, because nothing in the new function catches it. I keep the comment that explains this order and only change "texts" to "answers", since empty answers now pass through there as well.

Showing one box at the end seems better to me than one box per message. A message box probably blocks until the user answers it, and up to three of them between window openings would be tiresome. Collecting the messages line by line, each prefixed with the caption of its kind, keeps them apart. I also report a message that comes together with XML: the window opens and the message is told, because deciding that such a message does not matter would be guessing on the library's behalf.

The box uses the title that the preview already shows when no company is chosen, "Previsualización de Addenda y Complemento". Two copies of that text could drift apart, so it becomes the constant `kPreviewTitle`, and both boxes use it. The notice for a missing company keeps its wording, and the early return there happens before any message can have been collected, so no second box can follow it.

Inside the callback I rename the local service pointer to `previews`. It was called `window`, hiding the parameter of the same name, and it needed a comment to say so. While the window service is not installed, no window opens, as before, but the messages are still told, because they do not depend on that service.

The addenda class that the program registers documents that it leaves `message` as it came, so with that class all messages stay empty and no box appears. A test of the new behaviour therefore needs a class that writes to its argument. The function registers the libraries before it creates the objects, so it still has to be checked whether a class registered by the test under the same name survives that. Such a test should pin down four things: the argument is empty on every call, the box names the right kind, the box still appears when kind 4 raises, and no box appears when every message is empty. It should also confirm that `AddendaTexts` returns only the kinds with XML.

@@ -1,8 +1,9 @@
 /*
  * Asks the stamping library for the XML of three addenda kinds and hands each non-empty one on,
- * either into a list or into preview windows. ForEachAddendaText does the work for both: it sets
- * up the library objects, then asks and delivers one kind at a time. The provider class at the end
- * publishes the window command through the service table.
+ * either into a list or into preview windows. ForEachKindAnswer does the work for both: it sets
+ * up the library objects, then asks and delivers one kind at a time. The preview also tells the
+ * user the messages the library left for the kinds. The provider class at the end publishes the
+ * window command through the service table.
  */
 #include "cfdi/AddendaPreview.h"
 
@@ -24,8 +25,21 @@
 
 namespace cfdi {
 
-void ForEachAddendaText(std::int32_t BusinessEntityID, std::int32_t DocumentID,
-                        const std::function<void(const AddendaText&)>& each) {
+namespace {
+
+// The title of the preview's information boxes; failures have their own.
+constexpr char kPreviewTitle[] = "Previsualización de Addenda y Complemento";
+
+// What the library gave for one kind: the XML under the kind's caption, and the message it left in
+// the argument of GetAddenda. Either may be empty.
+struct KindAnswer {
+    AddendaText text;
+    std::string message;
+};
+
+// Asks for the kinds 1, 2 and 4 in that order and hands each answer to `each`, an empty one too.
+void ForEachKindAnswer(std::int32_t BusinessEntityID, std::int32_t DocumentID,
+                       const std::function<void(const KindAnswer&)>& each) {
     // Both registrations come before the CreateObject calls below, which ask for the classes by
     // name.
     fiscora::registerStampingLibrary();
@@ -46,18 +60,25 @@
         std::int16_t kind;
         const char* caption;
     } kinds[] = {{1, "Addenda"}, {2, "Complemento"}, {4, "Complemento Concepto"}};
-    // Starts as an empty string and carries what GetAddenda leaves in its argument from one kind
-    // to the next.
-    rt::Variant message{std::string()};
     for (const auto& k : kinds) {
         rt::letProperty(addenda, "TipoModeloID", rt::Variant(k.kind));
-        rt::Args args{message};
+        // Every kind starts with an empty message, so what is read back belongs to this kind.
+        rt::Args args{rt::Variant(std::string{})};
         const std::string xml = engine::textOf(rt::callMethod(addenda, "GetAddenda", args));
-        message = args[0];
         // Delivered before the next kind is asked for, so a failure at kind 4 comes after the
-        // texts of kinds 1 and 2 have been handed over. An exception from `each` ends the loop.
-        if (!xml.empty()) each(AddendaText{k.caption, xml});
+        // answers of kinds 1 and 2 have been handed over. An exception from `each` ends the loop.
+        each(KindAnswer{AddendaText{k.caption, xml}, engine::textOf(args[0])});
     }
+}
+
+}  // namespace
+
+void ForEachAddendaText(std::int32_t BusinessEntityID, std::int32_t DocumentID,
+                        const std::function<void(const AddendaText&)>& each) {
+    // Only the texts: the messages are for the user, and AddendaPreview tells them.
+    ForEachKindAnswer(BusinessEntityID, DocumentID, [&each](const KindAnswer& answer) {
+        if (!answer.text.xml.empty()) each(answer.text);
+    });
 }
 
 std::vector<AddendaText> AddendaTexts(std::int32_t BusinessEntityID, std::int32_t DocumentID) {
@@ -68,25 +89,33 @@
 }
 
 // Reads the customer and the document from the window by property name, so it works with a window
-// object that offers BusinessEntityID and ID.
+// object that offers BusinessEntityID and ID. The library's messages are told in one box at the
+// end, each on its own line after the caption of its kind.
 void AddendaPreview(const rt::ObjectRef& window) {
+    std::string notices;
     try {
         const rt::Variant w(window);
         const std::int32_t party = rt::CLng(rt::getProperty(w, "BusinessEntityID"));
         if (party == 0) {
-            ui::showInfo("Tiene que escoger una empresa en la lista", "Previsualización de Addenda y Complemento");
+            ui::showInfo("Tiene que escoger una empresa en la lista", kPreviewTitle);
             return;
         }
         const std::int32_t id = rt::CLng(rt::getProperty(w, "ID"));
-        ForEachAddendaText(party, id, [](const AddendaText& t) {
-            // The service is looked up for each text; this `window` is the service and hides the
-            // parameter of the same name.
-            if (auto* window = document::services().get<AddendaPreviewWindowService>())
-                window->ShowAddendaPreview(t.caption, t.xml);
+        ForEachKindAnswer(party, id, [&notices](const KindAnswer& answer) {
+            if (!answer.message.empty()) {
+                if (!notices.empty()) notices += "\r\n";
+                notices += answer.text.caption + ": " + answer.message;
+            }
+            if (answer.text.xml.empty()) return;
+            // The service is looked up for each text.
+            if (auto* previews = document::services().get<AddendaPreviewWindowService>())
+                previews->ShowAddendaPreview(answer.text.caption, answer.text.xml);
         });
     } catch (const std::exception& e) {
         model::showFailure("AddendaPreview", e);
     }
+    // Outside the try, so that a failure at a later kind does not lose the messages before it.
+    if (!notices.empty()) ui::showInfo(notices, kPreviewTitle);
 }
 
 }  // namespace cfdi
